In the camera zoom, the search for a touch by finger id is written out in full for each of the two pinch fingers. When a pinch is detected, both fingers are searched for again although they have just been read by index. The formula that turns a map side into a field of view is also spelled out separately for height and width. A correction to one copy can easily miss the other. Each rule should be stated in one place, with the same touches, the same pinch start and the same maximum field of view as today.

ZoomTouchA and ZoomTouchB have the same body except for one name. Each loops over Input::touches(), returns the touch whose fingerId equals the stored id, and otherwise builds a touch with fingerId -1 and phase Canceled. The only difference is that the first compares with 触摸1id and the second with 触摸2id. The description of a missing finger therefore exists twice, and nothing keeps the two copies in agreement. If someone changed the fallback in one of them, the two fingers of the same pinch would follow different rules.

移动端_检测缩放 adds an unnecessary detour. After checking that there are exactly two touches, it copies the ids of Input::touch(0) and Input::touch(1) into the members. If the second touch is in phase Began, it then calls ZoomTouchA and ZoomTouchB, which search the touch list for those same ids to get the positions. The function had both touches available by index already. Reading each one into a local gives the ids, the phase and the positions from a single source, and the start of a pinch becomes easier to follow.

The third repetition is in 计算最大视野. The expressions for fromHeight and fromWidth are both twice the arctangent of an extent over twice a distance, converted to degrees with 57.29578f. For the height, the extent is H and the distance is D. For the width, the extent is W and the distance is D multiplied by the aspect A, because a wider screen needs a smaller vertical angle to show the same width. One function of extent and distance covers both, and the two calls then show only what really differs.

I put both helpers in the unnamed namespace beside F. A private member taking an id would also work for the touch lookup, but it would need a declaration in the class header, and neither helper needs any state of the component. I keep ZoomTouchA and ZoomTouchB as members that pass their own id to the lookup, since they are public and other code may call them. Having ZoomTouchB delegate to ZoomTouchA is not an option, because the id is what differs between them.

Take a two-finger landing where touch 0 has id 3 at (100, 100) and touch 1 has id 7 at (100, 300) in phase Began. The present lines store 3 and 7, search the list for each id, and pass (100, 100) and (100, 300) to 缩放开始. The new lines store the same ids and pass the same two positions straight from the locals. If finger 7 is later absent from the list, ZoomTouchB returns id -1 and phase Canceled both before and after. The direct read could only differ if two listed touches shared one finger id, which the input layer probably never produces.

For the angle, take the map from the existing comment: 30 wide and 10 high, with D equal to 10 and A equal to 2. The height gives 2 * atan(10 / 20), about 53.13 degrees, and the width gives 2 * atan(30 / 40), about 73.74 degrees. The helper receives 10 with distance 10, and 30 with distance 20, so it evaluates the same two quotients. Grouping the product as 2 * (D * A) instead of (2 * D) * A does not alter the rounding at ordinary magnitudes, because doubling a float is exact. I leave the constant 57.29578f as it is, so that the conversion cannot shift either.

That exactness matters because the larger angle is rounded up to a whole degree, where a tiny difference near an integer could move the result by one. The map scene passes the drag's area to 计算最大视野, and a zoom test expects 54 for a map 20 wide and 10 high. Both keep the signature and the result they rely on.

Tests should pin down the touch lookup for a present id and for an absent one, through both public accessors. A pinch that starts with ids other than 0 and 1 should store those ids and begin with the distance between the two fingers. For the map, one case where the height decides and one where the width decides would cover both calls of the shared formula.

@@ -29,29 +29,30 @@
     std::snprintf(b, sizeof b, fmt, v);
     return b;
 }
+
+// The current touch with this finger id, or an empty touch (phase Canceled, id -1).
+Touch TouchOfFinger(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return t;
+    Touch none;
+    none.fingerId = -1;
+    none.phase = TouchPhase::Canceled;
+    return none;
+}
+
+// The angle in degrees at which `extent` just fits the view at `distance`: the inverse of
+// extent = 2 * distance * tan(angle / 2).
+float ViewAngle(float extent, float distance) {
+    return 2 * std::atan(extent / (2 * distance)) * 57.29578f;
+}
 }  // namespace
 
 操控模式 SmoothCameraFOVZoom::模式() const { return SimpleCameraDrag ? SimpleCameraDrag->模式 : 操控模式::鼠标; }
 
 bool SmoothCameraFOVZoom::可拖拽() const { return SimpleCameraDrag && SimpleCameraDrag->可拖拽(); }
 
-Touch SmoothCameraFOVZoom::ZoomTouchA() const {
-    for (const Touch& t : Input::touches())
-        if (t.fingerId == 触摸1id) return t;
-    Touch none;
-    none.fingerId = -1;
-    none.phase = TouchPhase::Canceled;
-    return none;
-}
-
-Touch SmoothCameraFOVZoom::ZoomTouchB() const {
-    for (const Touch& t : Input::touches())
-        if (t.fingerId == 触摸2id) return t;
-    Touch none;
-    none.fingerId = -1;
-    none.phase = TouchPhase::Canceled;
-    return none;
-}
+Touch SmoothCameraFOVZoom::ZoomTouchA() const { return TouchOfFinger(触摸1id); }
+Touch SmoothCameraFOVZoom::ZoomTouchB() const { return TouchOfFinger(触摸2id); }
 
 // std::clamp has undefined behaviour when its low bound exceeds its high one, so the limits are
 // ordered here.
@@ -90,9 +91,10 @@
 
 void SmoothCameraFOVZoom::移动端_检测缩放() {
     if (Input::touchCount() != 2) return;
-    触摸1id = Input::touch(0).fingerId;
-    触摸2id = Input::touch(1).fingerId;
-    if (Input::touch(1).phase == TouchPhase::Began) 缩放开始(ZoomTouchA().position, ZoomTouchB().position);
+    const Touch a = Input::touch(0), b = Input::touch(1);
+    触摸1id = a.fingerId;
+    触摸2id = b.fingerId;
+    if (b.phase == TouchPhase::Began) 缩放开始(a.position, b.position);
 }
 
 void SmoothCameraFOVZoom::缩放开始(Vector2 a, Vector2 b) {
@@ -175,8 +177,8 @@
     // Inverts the view height formula for each side and keeps the larger angle. For a map 30 wide
     // and 10 high, at distance 10 and aspect 2, the height needs 53.13 degrees and the width
     // 73.74, so the result is 74.
-    const float fromHeight = 2 * std::atan(H / (2 * D)) * 57.29578f;
-    const float fromWidth = 2 * std::atan(W / (2 * D * A)) * 57.29578f;
+    const float fromHeight = ViewAngle(H, D);
+    const float fromWidth = ViewAngle(W, D * A);
     Log::Info(F("%g", fromHeight));
     Log::Info(F("%g", fromWidth));
     // A view of 180 degrees or more is no perspective view at all.
